The end-to-end build tests barely look at what the slide movies show. An embedded picture is checked only for its size, so a slide that comes out black, or shows the wrong picture, still passes. A sprite that cannot be parsed is silently skipped, which can make a check for absent tags pass for the wrong reason. Please make these tests verify the picture content of slide movies, including pictures of another shape than the movie, a file that is no picture, and projects that are built again with changed slides. Unparseable sprites and wrong file lengths should fail.

The slide test builds a movie from a JPEG and a GIF, finds the two DefineBitsJPEG2 tags and compares only the decoded size with 320 by 240. The source pictures are deliberately red on the left and blue on the right, but these lines never look at a pixel. The size proves that the build scaled something to the movie size, and it says nothing about what was scaled.

That gap matters because the build has a documented way to produce a wrong picture without failing. BuildOutcome keeps undecodedPictures apart from failures, and succeeded() looks at failures alone. A picture that cannot be decoded gives a black slide and the build goes on. So if the decoder for one format stopped working, the status texts, the file listing and the picture sizes could probably all stay as the slide test expects them.

Take a black 320 by 240 picture as an example. Under the present lines its size equals QSize(320, 240), so the check passes. With sampling, the first point is x = 320 * 1 / 18 = 17 and y = 240 * 1 / 18 = 13. The wanted colour there is red and the actual one is #000000, so the red channel differs by 255, far beyond a tolerance of 40, and the test names that pixel.

I compare samples with a tolerance instead of comparing whole images. JPEG is lossy, so exact equality with a scaled reference would tie the test to the encoder and its quality setting. A grid of nine rows and nine columns covers the whole area, and flat red, blue, green and black lie far enough apart that a tolerance of 40 per channel cannot confuse them.

The middle column of the grid has to be skipped. In a 320 pixel wide picture it falls on x = 160, exactly where red meets blue, and scaling blends the two colours there. The neighbouring columns are at x = 124 and x = 195, which is at least 35 pixels away from the seam. I also take the centre of each grid cell, so no sample sits on the outermost pixels, where an interpolating scaler could behave differently.

The 64 by 48 pictures have the same aspect ratio as the movie, so the slide test cannot tell stretching from fitting. The fixture's two-colour picture exists precisely so that a stretched copy can be told from one with black bars. I therefore want a tall and a wide source as well. A 32 by 96 picture that kept its ratio would be 80 pixels wide in the movie, with 120 pixels of black on each side, and the sample at x = 17 would land in a bar. A 128 by 32 picture would be 80 pixels high, and the sample at y = 13 would do the same.

The undecodable picture deserves its own case, since it is the one situation where a black slide is right. I use a file with a .jpg name and plain text in it, next to a good JPEG. The build must succeed, report exactly one undecoded picture, and embed one black and one two-colour picture. I do not assume the wording of the undecodedPictures entry, so the test pins only the number of entries. I also count the two kinds of picture without relying on the order of the tags.

In allTags, a sprite whose inner tags cannot be parsed is listed without its contents, and the comment there admits that later counts can come out lower. For a check that expects at least one tag this is tolerable, because the count may then fail anyway. For a check that expects zero tags it is dangerous: a damaged sprite containing the unwanted tag would be skipped, and the count would still be zero. A nonfatal expectation that prints the sprite id and the parser's error closes that hole, and the walk can still continue with the remaining tags.

The movie() helper is the natural place for one more integrity check. SwfInfo already exposes declaredLength and uncompressedLength, and its own description says that the two should be equal. At present a movie with a wrong length in its header is accepted as long as its tags parse. Comparing both values in movie() covers the slide and player movies that go through it, so the individual tests need no extra lines for this.

Building again is the other weak spot. The longest-name test says that the second build replaces the files of the first, yet both rounds use the same picture and afterwards only the existence of the outputs is checked. If round two left the movie of round one in place and reported success, nothing would notice. Writing a green picture before round one and a blue one before round two makes the slide movie show which build it came from.

A separate rebuild case covers a change of the slide list itself. The first build has two slides, and the second has one plain green slide and another movie background colour. Afterwards the movie must hold exactly one picture, it must be green, and the single SetBackgroundColor body must be the bytes 0x60, 0x20, 0x40. The project folder must also contain the same set of outputs as after a first build, so leftover slide copies would show up.

That last comparison needs the list of output files, which at present is a local set inside the slide test. I would rather have it once in the fixture than keep two copies that can drift apart. The slide test then compares the same eleven names against the same listing, so its check is as strict as before. It also gains an expectation that no picture was reported as undecoded.

Reading the pictures of a movie is needed in several tests, so one function decodes every DefineBitsJPEG2 body after its 2-byte character id and fails on data that gives no image. A small fixture function on top of it starts from a path, because the longest-name project does not live in the Holiday folder. When the movie cannot be read, it returns an empty list, and the size assertions in the callers stop the test before any index is used.

One assumption remains to be confirmed when the suite runs: the sprites taken over from the staged libraries must all parse with readTags. They should, as they are part of well-formed movies. The new expectations otherwise rest on what the headers promise about scaling, black slides and outcomes. The code now uses QColor, QImage, std::count_if, std::abs, std::optional and std::vector directly, so I include their headers by name.

@@ -14,8 +14,14 @@
 #include "swfinfo.h"
 #include "swfreader.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace MovieBuildFixture;
 
@@ -43,9 +49,12 @@
         // nested tag stream begins at offset 4. A body of 4 bytes or fewer holds no tags and is
         // not parsed.
         if (tag.code == SwfInfo::DefineSprite && tag.body.size() > 4) {
-            const auto inner = SwfInfo::readTags(tag.body.mid(4));
-            // If the inner stream fails to parse, the sprite is still listed but its contents are
-            // skipped, so later counts can come out lower instead of the test failing here.
+            QString error;
+            const auto inner = SwfInfo::readTags(tag.body.mid(4), &error);
+            // A sprite that cannot be parsed fails the test here. Otherwise its contents would be
+            // missing from later counts, and a check for "none of these tags" could pass wrongly.
+            EXPECT_TRUE(inner) << "sprite " << SwfReader(tag.body).u16() << ": "
+                               << error.toStdString();
             if (inner) {
                 const auto nested = allTags(*inner);
                 all.insert(all.end(), nested.begin(), nested.end());
@@ -61,6 +70,63 @@
 {
     return int(std::count_if(tags.begin(), tags.end(),
                              [code](const SwfInfo::Tag &tag) { return tag.code == code; }));
+}
+
+// The decoded pictures of a movie, those inside sprites included, in file order.
+std::vector<QImage> embeddedPictures(const SwfInfo &swf)
+{
+    std::vector<QImage> pictures;
+    for (const SwfInfo::Tag &tag : allTags(swf.tags)) {
+        if (tag.code != SwfInfo::DefineBitsJPEG2)
+            continue;
+        // A DefineBitsJPEG2 body starts with a 2-byte character id; the image data follows.
+        pictures.push_back(QImage::fromData(tag.body.mid(2)));
+        EXPECT_FALSE(pictures.back().isNull()) << "undecodable DefineBitsJPEG2 tag";
+    }
+    return pictures;
+}
+
+// Whether two colours are the same but for the small changes JPEG compression makes.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    const int tolerance = 40;
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a picture shows one colour on its left half and one on its right half, over its whole
+// height. Samples the centres of a 9 by 9 grid, so black bars at any side are found. The middle
+// column is left out, because scaling blends the two colours there.
+::testing::AssertionResult halvesShow(const QImage &picture, const QColor &left,
+                                      const QColor &right)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            if (column == 4)
+                continue;
+            const int x = picture.width() * (2 * column + 1) / 18;
+            const int y = picture.height() * (2 * row + 1) / 18;
+            const QColor actual = picture.pixelColor(x, y);
+            const QColor wanted = column < 4 ? left : right;
+            if (!nearlyEqual(actual, wanted)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << actual.name().toStdString()
+                       << " instead of " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 64x48 picture of a single colour.
+QImage plainPicture(const QColor &colour)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // A working directory set up as the program folder: the staged compiler with its two
@@ -132,6 +198,17 @@
         return capture.text();
     }
 
+    // Everything a successful slide build leaves in the "Holiday" project folder.
+    static QSet<QString> outputFiles()
+    {
+        return {QStringLiteral("config.xml"),       QStringLiteral("data.swf"),
+                QStringLiteral("Holiday.swf"),      QStringLiteral("Holiday.brp"),
+                QStringLiteral("Holiday.html"),     QStringLiteral("playerConfig.xml"),
+                QStringLiteral("js"),               QStringLiteral("js/index.php"),
+                QStringLiteral("addtosite.php"),    QStringLiteral("tellafriend.php"),
+                QStringLiteral("tell.php")};
+    }
+
     // The listener events a successful build produces: the configuration status, the save
     // statuses, the three final statuses, then the "<buildEnded>" marker.
     QStringList successfulStatuses() const
@@ -148,7 +225,19 @@
         QString error;
         std::optional<SwfInfo> swf = SwfInfo::readFile(path, &error);
         EXPECT_TRUE(swf) << path.toStdString() << ": " << error.toStdString();
+        if (swf) {
+            // The header must declare the real length of the uncompressed file.
+            EXPECT_EQ(qsizetype(swf->declaredLength), swf->uncompressedLength)
+                << path.toStdString();
+        }
         return swf;
+    }
+
+    // The decoded pictures of the movie at this path; none when the movie cannot be read.
+    std::vector<QImage> picturesIn(const QString &path) const
+    {
+        const std::optional<SwfInfo> swf = movie(path);
+        return swf ? embeddedPictures(*swf) : std::vector<QImage>();
     }
 
     QTemporaryDir tmp;
@@ -174,21 +263,13 @@
     EXPECT_EQ(listener.events, successfulStatuses());
     EXPECT_EQ(console, allConsoleLines);
 
+    // An undecoded picture is no failure, so the statuses alone would not show it.
+    EXPECT_TRUE(listener.outcome.undecodedPictures.isEmpty());
+
     // Only the outputs are left: the copies are gone and data.swf has been moved.
-    const QSet<QString> expected = {QStringLiteral("config.xml"),
-                                    QStringLiteral("data.swf"),
-                                    QStringLiteral("Holiday.swf"),
-                                    QStringLiteral("Holiday.brp"),
-                                    QStringLiteral("Holiday.html"),
-                                    QStringLiteral("playerConfig.xml"),
-                                    QStringLiteral("js"),
-                                    QStringLiteral("js/index.php"),
-                                    QStringLiteral("addtosite.php"),
-                                    QStringLiteral("tellafriend.php"),
-                                    QStringLiteral("tell.php")};
     // The listing is relative to the project folder and includes the "js" folder itself, so any
     // leftover temporary copy or extra file would make the sets differ.
-    EXPECT_EQ(listing(project()), expected);
+    EXPECT_EQ(listing(project()), outputFiles());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("data.swf"))));
     // The first caption's ampersand must appear escaped as &amp; in the glyphs attribute, and the
     // font's import path must be absolute under the staged fonts folder.
@@ -217,12 +298,11 @@
     // Both copies (JPEG and GIF bytes) and the slides' font.
     EXPECT_EQ(countCode(tags, SwfInfo::DefineBitsJPEG2), 2);
     EXPECT_GE(countCode(tags, SwfInfo::DefineFont2), 1);
-    for (const SwfInfo::Tag &tag : tags) {
-        if (tag.code == SwfInfo::DefineBitsJPEG2) {
-            // A DefineBitsJPEG2 body starts with a 2-byte character id. The image after it must
-            // have been scaled from 64x48 up to the 320x240 movie size.
-            EXPECT_EQ(QImage::fromData(tag.body.mid(2)).size(), QSize(320, 240));
-        }
+    for (const QImage &picture : embeddedPictures(*slides)) {
+        // Each image must have been scaled from 64x48 up to the 320x240 movie size and still show
+        // the colours of its source.
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_TRUE(halvesShow(picture, Qt::red, Qt::blue));
     }
     EXPECT_GE(countCode(tags, SwfInfo::PlaceObject2), 1);
     EXPECT_GE(countCode(tags, SwfInfo::ShowFrame), 1);
@@ -235,6 +315,84 @@
     EXPECT_DOUBLE_EQ(player->frameRate(), 30.0);
     // In slide mode the player carries no video stream anywhere, including inside sprites.
     EXPECT_EQ(countCode(allTags(player->tags), SwfInfo::DefineVideoStream), 0);
+}
+
+// Pictures much taller or wider than the movie are stretched to its size. Keeping their aspect
+// ratio would leave black bars, which halvesShow finds.
+TEST_F(EndToEnd, PicturesOfAnotherShapeFillTheWholeSlide)
+{
+    const QString tall = tmp.filePath(QStringLiteral("pictures/tower.jpg"));
+    const QString wide = tmp.filePath(QStringLiteral("pictures/skyline.gif"));
+    ASSERT_TRUE(writePicture(tall, twoColourPicture(32, 96), "jpeg"));
+    ASSERT_TRUE(writePicture(wide, twoColourPicture(128, 32), "gif"));
+    snapshot.slides = {slideEntry(tall), slideEntry(wide)};
+
+    build();
+
+    EXPECT_TRUE(listener.outcome.succeeded());
+    const std::vector<QImage> pictures = picturesIn(project(QStringLiteral("data.swf")));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const QImage &picture : pictures) {
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_TRUE(halvesShow(picture, Qt::red, Qt::blue));
+    }
+}
+
+// A file that holds no picture gives a black slide and is reported, but it does not fail the
+// build, and the other slide still shows its picture.
+TEST_F(EndToEnd, UndecodablePictureGivesABlackSlideOnly)
+{
+    const QString broken = tmp.filePath(QStringLiteral("pictures/broken.jpg"));
+    const QString jpg = tmp.filePath(QStringLiteral("pictures/beach.jpg"));
+    ASSERT_TRUE(writeAll(broken, "this is not a picture"));
+    ASSERT_TRUE(writePicture(jpg, twoColourPicture(64, 48), "jpeg"));
+    snapshot.slides = {slideEntry(broken), slideEntry(jpg)};
+
+    build();
+
+    EXPECT_TRUE(listener.outcome.succeeded());
+    EXPECT_EQ(listener.outcome.undecodedPictures.size(), 1);
+    // Counted by content, so the order of the tags in the movie does not matter.
+    int black = 0;
+    int twoColour = 0;
+    for (const QImage &picture : picturesIn(project(QStringLiteral("data.swf")))) {
+        EXPECT_EQ(picture.size(), QSize(320, 240));
+        black += halvesShow(picture, Qt::black, Qt::black) ? 1 : 0;
+        twoColour += halvesShow(picture, Qt::red, Qt::blue) ? 1 : 0;
+    }
+    EXPECT_EQ(black, 1);
+    EXPECT_EQ(twoColour, 1);
+}
+
+// Building a project again after its slides and background changed must leave nothing of the first
+// build in the slide movie or in the project folder.
+TEST_F(EndToEnd, RebuildShowsTheChangedSlidesAndBackground)
+{
+    const QString jpg = tmp.filePath(QStringLiteral("pictures/beach.jpg"));
+    const QString gif = tmp.filePath(QStringLiteral("pictures/hills.gif"));
+    const QString meadow = tmp.filePath(QStringLiteral("pictures/meadow.jpg"));
+    ASSERT_TRUE(writePicture(jpg, twoColourPicture(64, 48), "jpeg"));
+    ASSERT_TRUE(writePicture(gif, twoColourPicture(64, 48), "gif"));
+    ASSERT_TRUE(writePicture(meadow, plainPicture(Qt::green), "jpeg"));
+    snapshot.slides = {slideEntry(jpg), slideEntry(gif)};
+    build();
+    ASSERT_TRUE(listener.outcome.succeeded());
+
+    listener = RecordingListener();
+    snapshot.slides = {slideEntry(meadow)};
+    snapshot.skinConfig.setMovieBgColor(QColor(0x60, 0x20, 0x40));
+    build();
+
+    EXPECT_TRUE(listener.outcome.succeeded());
+    EXPECT_EQ(listing(project()), outputFiles());
+    const auto slides = movie(project(QStringLiteral("data.swf")));
+    ASSERT_TRUE(slides);
+    const auto background = slides->tagsWithCode(SwfInfo::SetBackgroundColor);
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].body, QByteArray("\x60\x20\x40", 3));
+    const std::vector<QImage> pictures = embeddedPictures(*slides);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(halvesShow(pictures[0], Qt::green, Qt::green));
 }
 
 // With a finished FLV as the movie line, the build copies it as data.flv and builds a player with
@@ -338,9 +496,9 @@
 TEST_F(EndToEnd, TheLongestNameTheNameCheckTakesBuildsAgainAndAgain)
 {
     // Every file named after the project, and the temporary files they are written through,
-    // must fit the file system; the second build replaces the files of the first.
+    // must fit the file system; the second build replaces the files of the first. The picture
+    // is written anew before each build, in another colour.
     const QString jpg = tmp.filePath(QStringLiteral("pictures/beach.jpg"));
-    ASSERT_TRUE(writePicture(jpg, twoColourPicture(64, 48), "jpeg"));
     snapshot.slides = {slideEntry(jpg, QStringLiteral("Sun"), QStringLiteral("DejaVu Sans"),
                                   QStringLiteral("DejaVuSans.ttf"))};
     QString longest = QStringLiteral("n");
@@ -353,14 +511,22 @@
     }
     snapshot.projectName = longest;
 
+    const QString folder = tmp.filePath(QStringLiteral("projects/") + longest + u'/');
+    const QColor colours[] = {Qt::green, Qt::blue};
     for (int round = 1; round <= 2; ++round) {
+        const QColor colour = colours[round - 1];
+        ASSERT_TRUE(writePicture(jpg, plainPicture(colour), "jpeg"));
         build();
         EXPECT_TRUE(listener.outcome.succeeded())
             << "build " << round << ": " << listener.outcome.failures.join(u'\n').toStdString();
+        // The colour tells this round's slide movie from one left over by the round before.
+        const std::vector<QImage> pictures = picturesIn(folder + QStringLiteral("data.swf"));
+        ASSERT_EQ(pictures.size(), 1u) << "build " << round;
+        EXPECT_TRUE(halvesShow(pictures[0], colour, colour)) << "build " << round;
+        EXPECT_TRUE(movie(folder + longest + QStringLiteral(".swf"))) << "build " << round;
         // A fresh listener for each round, so round 2's outcome does not include round 1's events.
         listener = RecordingListener();
     }
-    const QString folder = tmp.filePath(QStringLiteral("projects/") + longest + u'/');
     EXPECT_TRUE(QFileInfo::exists(folder + longest + QStringLiteral(".swf")));
     EXPECT_TRUE(QFileInfo::exists(folder + longest + QStringLiteral(".html")));
 }
